The owning pointer tests claim more than they check. The test for throwing constructions passes as long as the exception comes out, even if the allocated memory is never given back. The storage test says the memory is returned only after both shares are gone, but it looks only at the end. Both tests should fail when their claim is broken, otherwise a leak or an early release goes unnoticed.

AThrowingConstructionLeavesNothing has a name and a comment that promise nothing is left behind, yet its two checks only establish that an int comes out of makeShared and makeBox. Throws has no members and no bases, and its constructor throws at once, so no counter records its memory or any part of it. If makeBox obtained memory and lost it on the throw, the test would still pass. The storage test has a milder form of the same fault. Its closing comment says the delete runs only after both s and t are gone, but storageDeletes is read once, after the scope, when the two shares have already ended.

CountingStorage already counts the calls of its operator new and delete, so I use it for the throwing case too. If Throws derives from it, the new expression in makeBox picks up the counting operators without any change to the pointers. makeSharedIn with CountingStorage does the same for the shared node, which takes its memory from the storage base. Replacing the global operator new for the whole test program would also cover plain makeShared, but it would count allocations of strings and of the test framework as well. I therefore keep the existing makeShared check for the exception alone and let makeSharedIn pin down the memory of the node.

I also give Throws a Tracked member that is complete before the constructor body throws. Unwinding destroys that member once, so live must be 0 afterwards. If a pointer wrongly ran the destructor of the half-built object, the member would be destroyed a second time and live would fall below zero. One detail of the macro matters here: the comma in the template arguments of makeSharedIn would split the arguments of EXPECT_THROW, so that call needs its own parentheses.

For the numbers, take makeBox<Throws>(1). Today the test sees the int and stops there, whether the memory came back or not. With the counters set to 0 first, the correct result is storageNews 1 and storageDeletes 1, while a leak would give 1 and 0 and fail. The call to makeSharedIn then brings both counters to 2. The makeShared call before them does not disturb these numbers, because its node uses the global operators and the Throws inside it is constructed in place.

In the storage test, two shares hold one object with id 3. I expect storageDeletes to be 0 while both exist, and still 0 once s is assigned an empty share, with t->id() still giving 3. Only the end of the scope may bring it to 1. If dropping s released the node too early, the present lines could still find a final count of 1, whereas the check after the assignment would read 1 instead of 0.

@@ -139,20 +139,39 @@
     Shared<const Base> t = s;
     EXPECT_EQ(storageNews.load(), 1);
     EXPECT_EQ(t->id(), 3);
+    EXPECT_EQ(storageDeletes.load(), 0);
+    // Dropping one of the two shares must not give the memory back: t still holds the object.
+    s = Shared<const Base>();
+    EXPECT_EQ(storageDeletes.load(), 0);
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(t->id(), 3);
   }
   // The storage's delete runs once, only after both s and t are gone.
   EXPECT_EQ(storageDeletes.load(), 1);
 }
 
-// A construction that throws leaves nothing behind.
-struct Throws {
-  explicit Throws(int) { throw 1; }
+// A construction that throws leaves nothing behind. The part is complete before the throw, so live
+// counts it, and the storage base counts the memory of a Throws made by a plain new.
+struct Throws : CountingStorage {
+  explicit Throws(int v) : part(v) { throw 1; }
+  Tracked part;
 };
 TEST_F(OwningPointers, AThrowingConstructionLeavesNothing) {
-  // The int thrown by the constructor must come out of both makeShared and makeBox; the void casts
-  // discard the unused results.
+  storageNews = 0;
+  storageDeletes = 0;
+  // The int thrown by the constructor must come out of makeShared, makeBox and makeSharedIn; the
+  // void casts discard the unused results.
   EXPECT_THROW((void)makeShared<Throws>(1), int);
   EXPECT_THROW((void)makeBox<Throws>(1), int);
+  // The box's memory was taken once and given back once.
+  EXPECT_EQ(storageNews.load(), 1);
+  EXPECT_EQ(storageDeletes.load(), 1);
+  // The same for a shared node in the storage. The inner parentheses keep the comma from the macro.
+  EXPECT_THROW((void)(makeSharedIn<Throws, CountingStorage>(1)), int);
+  EXPECT_EQ(storageNews.load(), 2);
+  EXPECT_EQ(storageDeletes.load(), 2);
+  // Each part was destroyed exactly once.
+  EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace owning_pointers_test
